The CString tests check an edited string's text but often little else. The insert and delete tables compare the returned length only with GetLength, so a wrong length reported by both would pass. The substring table checks no length, and none of these tables looks at capacity. The case that inserts a string's own text at position 1 uses identical letters, which hides a misplaced read. We want the edit tests to confirm that text, length, capacity and lock state agree. We also want broad coverage of positions, counts, overlapping sources and long mixed edit sequences, with expected results worked out independently of CString.

The weakness is easiest to see in the tables for Insert and Delete. Each row checks the text with EXPECT_STREQ and then expects the returned value to equal s.GetLength(). Both sides of that second check come from the string under test, so nothing ties the length to the text that is really there.

Take the Delete row with position 1 and count -1 on "abc", where the expected text is "a". Suppose Delete wrote the terminator at index 1 but left the stored length at 3 and returned 3. The text comparison passes because it stops at the terminator, and the length comparison passes because 3 equals 3. The next Append would probably then write behind the terminator, and the failure would surface far from its cause.

Other places have the same gap in different forms. The AssignSubstring table compares only text, and a length is checked only for the one self-slice after the loop. The copy test looks only at the text of b and c. The Append table does compare the length with the expected size, but not the capacity. The Format cases around 1999 characters compare text only.

I want one check that covers the whole visible state, so that each test does not need its own selection of getters. Holds takes the string and the expected text, and it returns a testing::AssertionResult. That form keeps the failure on the line of the calling test and lets the message say which part disagrees. For the Delete example above it reports length 3 instead of 1 for "a".

The rules inside Holds come from what CString promises. A string on the shared empty buffer has length 0 and capacity 0. Any other string owns a block whose size is a multiple of 100 and which is larger than the length, so the terminator fits. IsEmpty must agree with the text, and the buffer must not be lent. I check length and capacity before I read the text, so a missing terminator at the expected length is reported before any comparison that scans for one.

Holds does not demand an exact capacity. The declared contract is growth in steps of 100 without shrinking, and a stricter figure for every edit would pin down how much a particular operation chooses to reserve. Tests that care about an exact figure can still state it themselves.

The second problem is the choice of letters in the case where v inserts its own text. It holds 98 'c' followed by "XY", and it inserts its first three characters at position 1. The expected result is 101 'c' followed by "XY". If the insert read from offset 1 instead of offset 0, it would still copy "ccc", and the test would pass. I keep that case, and beside it I use text in which neighbouring letters differ.

With such text, 100 letters starting "abcd" and the same insert give "aabcbcd" at the front. A read that is one byte off gives "abcdbcd", which is plainly different. I run this for sizes 97 to 101, with several source offsets, positions and counts. At size 97 a one-byte insert needs 99 bytes and fits a 100-byte block, while at size 99 the same insert needs 101 bytes and must grow.

Writing expected strings by hand for that many combinations is not practical, so I need a reference. TextModel holds a std::string and applies the documented meaning of each edit to it: a negative count means everything (or nothing, for AppendChar), an insert position outside the text means the end, and a deletion outside the text does nothing. It relies on std::string for the actual work and never calls CString. The hand-written tables stay, because they also guard against a misreading that the model and the string might share.

The small sweep uses "abc" with "WXYZ" and goes through positions 0 to 5 and counts -1 to 5 for Insert, Delete and AssignSubstring. That reaches the last character, the end, past the end and a count of zero. I leave negative positions out of the sweep. The tables already state what -1 means for Insert and what -2 does for Delete, and I do not want the model to settle meanings that the tables do not state, such as a negative substring start.

Single edits on fresh strings do not show state that leaks from one operation into the next. For that I add sequences of 200 mixed steps, run for 20 seeds. The steps take text from outside and from the string itself, and one kind writes through CStringBufferGuard. After each step the string must pass Holds, and its capacity must not be smaller than before. The first mismatch ends the test with ASSERT_TRUE, since every later step would only repeat it.

The sequences must be repeatable. std::minstd_rand produces the same numbers on every standard library, whereas std::uniform_int_distribution may not, so I reduce the engine output with a modulo. The slight bias does not matter here. Each drawn value gets its own statement, because the evaluation order of function arguments is not fixed. The trace names the seed, step, operation and arguments, which is enough to rebuild a failure by hand.

Own-text steps need care on the model side. The source has to be copied out of the model before the edit, because it describes the text as it was when the call began. The same goes for the source offset, which I draw from 0 up to and including the current size, so that the terminator itself is also used as an empty source.

No existing expectation becomes weaker. Where Holds replaces a text or length comparison, it makes the same comparison and adds the others. The explicit checks for 5002 characters, for returned lengths and for the unlocked state after the throw remain. I expect the cases to pass with the present CString, because each one follows from its declared behaviour, but that still has to be checked by running them.

@@ -5,16 +5,93 @@
  * own text, so source and destination overlap during growth. LockBuffer, UnlockBuffer and
  * CStringBufferGuard form a lending protocol whose length is recomputed on return. Other cases
  * cover Format beyond the 2,000-byte work area, refusals at kMaxCapacity and null arguments.
+ * Holds checks a text together with the length, capacity and lock state that belong to it.
+ * TextModel works out edits on a std::string, for the sweeps and the seeded edit sequences.
  */
 #include "library/core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <string>
 
 using Vantu::CString;
 
 namespace {
+
+// Passes when s holds exactly expected (a text without a NUL inside) and the rest of its state
+// agrees with it. On the shared buffer, length and capacity are 0. Any other block is a multiple
+// of 100 bytes and has room for the terminator. The buffer must not be lent.
+testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+  const int32_t length = s.GetLength();
+  const int32_t capacity = s.GetCapacity();
+  // Length and capacity come first, so that the terminator is looked for inside the block.
+  if (length != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length " << length << " instead of " << expected.size() << " for \"" << expected << "\"";
+  }
+  if (s.HoldsSharedEmpty() && (length != 0 || capacity != 0)) {
+    return testing::AssertionFailure()
+           << "shared empty buffer with length " << length << " and capacity " << capacity;
+  }
+  if (!s.HoldsSharedEmpty() && (capacity % 100 != 0 || capacity <= length)) {
+    return testing::AssertionFailure() << "capacity " << capacity << " for length " << length;
+  }
+  if (s.GetText()[length] != '\0') {
+    return testing::AssertionFailure() << "no terminator at index " << length;
+  }
+  if (expected != s.GetText()) {
+    return testing::AssertionFailure()
+           << "text \"" << s.GetText() << "\" instead of \"" << expected << "\"";
+  }
+  if (s.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty() disagrees with length " << length;
+  }
+  if (s.IsBufferLocked()) {
+    return testing::AssertionFailure() << "the buffer is still lent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The documented results of the edits, worked out on a std::string. A negative count means all,
+// and an insert position outside the text means the end. Insert and Delete return the new length.
+struct TextModel {
+  std::string text;
+
+  static size_t CountOrAll(int32_t count) {
+    return count < 0 ? std::string::npos : static_cast<size_t>(count);
+  }
+  int32_t Size() const { return static_cast<int32_t>(text.size()); }
+
+  void Append(const std::string& added, int32_t maxCount) {
+    text.append(added, 0, CountOrAll(maxCount));
+  }
+  void AppendChar(char ch, int32_t count) {
+    if (count > 0) text.append(static_cast<size_t>(count), ch);
+  }
+  int32_t Insert(const std::string& added, int32_t pos, int32_t maxCount) {
+    const size_t at = pos < 0 || pos > Size() ? text.size() : static_cast<size_t>(pos);
+    text.insert(at, added, 0, CountOrAll(maxCount));
+    return Size();
+  }
+  int32_t Delete(int32_t pos, int32_t count) {
+    if (pos >= 0 && pos < Size()) text.erase(static_cast<size_t>(pos), CountOrAll(count));
+    return Size();
+  }
+  void AssignSubstring(const std::string& source, int32_t start, int32_t count) {
+    const size_t from = static_cast<size_t>(start);
+    text = from >= source.size() ? std::string() : source.substr(from, CountOrAll(count));
+  }
+};
+
+// size letters running through the alphabet from 'a' + shift. Neighbours always differ, so a byte
+// taken from the wrong place shows.
+std::string Letters(int32_t size, int32_t shift = 0) {
+  std::string letters;
+  for (int32_t i = 0; i < size; ++i) letters += static_cast<char>('a' + (i + shift) % 26);
+  return letters;
+}
 
 // A new string points at a shared read-only empty buffer with capacity 0.
 TEST(CStringTest, NewAndEmptiedStringsShareTheEmptyBuffer) {
@@ -74,8 +151,9 @@
   EXPECT_NE(a.GetText(), b.GetText());
   EXPECT_NE(a.GetText(), c.GetText());
   a.Assign("x");
-  EXPECT_STREQ("hello", b.GetText());
-  EXPECT_STREQ("hello", c.GetText());
+  EXPECT_TRUE(Holds(a, "x"));
+  EXPECT_TRUE(Holds(b, "hello"));
+  EXPECT_TRUE(Holds(c, "hello"));
 }
 
 // Assign(nullptr) empties the string but keeps its owned block and capacity. Assigning its own
@@ -119,8 +197,7 @@
     SCOPED_TRACE(testing::Message() << row.start << " + " << row.text << " max " << row.maxCount);
     CString s(row.start);
     s.Append(row.text, row.maxCount);
-    EXPECT_STREQ(row.expected, s.GetText());
-    EXPECT_EQ(static_cast<int32_t>(std::string(row.expected).size()), s.GetLength());
+    EXPECT_TRUE(Holds(s, row.expected));
   }
   CString grown;
   for (int i = 0; i < 250; ++i) grown.Append("z");
@@ -153,7 +230,36 @@
   // from the string's own text.
   CString v(std::string(98, 'c').append("XY").c_str());  // 100 bytes: capacity 200
   v.Insert(v.GetText(), 1, 3);
-  EXPECT_EQ("c" + std::string("ccc") + std::string(97, 'c') + "XY", v.GetText());
+  EXPECT_TRUE(Holds(v, "c" + std::string("ccc") + std::string(97, 'c') + "XY"));
+}
+
+// Texts of 97 to 101 letters lie on both sides of the first 100-byte step, so some edits fit the
+// present block and others need a larger one. The source is always the string's own text and may
+// lie before, across or behind the insert position.
+TEST(CStringTest, OwnTextIsReadCorrectlyAroundTheGrowthStep) {
+  for (int32_t size = 97; size <= 101; ++size) {
+    const std::string start = Letters(size);
+    for (const int32_t from : {0, 1, size / 2, size - 1}) {
+      const std::string own = start.substr(static_cast<size_t>(from));
+      for (const int32_t count : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " from " << from << " max " << count);
+        CString appended(start.c_str());
+        TextModel appendedModel{start};
+        appended.Append(appended.GetText() + from, count);
+        appendedModel.Append(own, count);
+        EXPECT_TRUE(Holds(appended, appendedModel.text));
+
+        for (const int32_t pos : {0, 1, size / 2, size}) {
+          SCOPED_TRACE(testing::Message() << "insert at " << pos);
+          CString inserted(start.c_str());
+          TextModel insertedModel{start};
+          const int32_t result = inserted.Insert(inserted.GetText() + from, pos, count);
+          EXPECT_EQ(insertedModel.Insert(own, pos, count), result);
+          EXPECT_TRUE(Holds(inserted, insertedModel.text));
+        }
+      }
+    }
+  }
 }
 
 // Even a count of 0 leaves the shared buffer, allocating 100 bytes, and returns the writable block
@@ -190,7 +296,7 @@
     SCOPED_TRACE(testing::Message() << row.start << " insert " << row.text << " at " << row.pos);
     CString s(row.start);
     const int32_t result = s.Insert(row.text, row.pos, row.maxCount);
-    EXPECT_STREQ(row.expected, s.GetText());
+    EXPECT_TRUE(Holds(s, row.expected));
     EXPECT_EQ(s.GetLength(), result);
   }
 }
@@ -207,7 +313,7 @@
     SCOPED_TRACE(testing::Message() << "Delete(" << row.pos << ", " << row.count << ")");
     CString s("abc");
     const int32_t result = s.Delete(row.pos, row.count);
-    EXPECT_STREQ(row.expected, s.GetText());
+    EXPECT_TRUE(Holds(s, row.expected));
     EXPECT_EQ(s.GetLength(), result);
   }
 }
@@ -226,12 +332,106 @@
     SCOPED_TRACE(testing::Message() << (row.text ? row.text : "(null)") << " " << row.start);
     CString s("before");
     s.AssignSubstring(row.text, row.start, row.count);
-    EXPECT_STREQ(row.expected, s.GetText());
+    EXPECT_TRUE(Holds(s, row.expected));
   }
   CString self("a slice of itself");
   self.AssignSubstring(self.GetText(), 2, 5);
-  EXPECT_STREQ("slice", self.GetText());
-  EXPECT_EQ(5, self.GetLength());
+  EXPECT_TRUE(Holds(self, "slice"));
+}
+
+// Positions 0 to 5 and counts -1 to 5 reach inside, up to and past the end of both short texts.
+TEST(CStringTest, EditsMatchTheModelAtEachPositionAndCount) {
+  const std::string start = "abc";
+  const std::string other = "WXYZ";
+  for (int32_t pos = 0; pos <= 5; ++pos) {
+    for (int32_t count = -1; count <= 5; ++count) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << " count " << count);
+      CString inserted(start.c_str());
+      TextModel insertedModel{start};
+      const int32_t insertResult = inserted.Insert(other.c_str(), pos, count);
+      EXPECT_EQ(insertedModel.Insert(other, pos, count), insertResult);
+      EXPECT_TRUE(Holds(inserted, insertedModel.text));
+
+      CString deleted(start.c_str());
+      TextModel deletedModel{start};
+      const int32_t deleteResult = deleted.Delete(pos, count);
+      EXPECT_EQ(deletedModel.Delete(pos, count), deleteResult);
+      EXPECT_TRUE(Holds(deleted, deletedModel.text));
+
+      CString sliced(start.c_str());
+      TextModel slicedModel{start};
+      sliced.AssignSubstring(other.c_str(), pos, count);
+      slicedModel.AssignSubstring(other, pos, count);
+      EXPECT_TRUE(Holds(sliced, slicedModel.text));
+    }
+  }
+}
+
+// Mixed edits on one string, compared with the model after each step. The engine's numbers are
+// fixed by the standard, so a seed always gives the same sequence. The capacity never shrinks.
+TEST(CStringTest, LongEditSequencesMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::minstd_rand engine(seed);
+    // A number from low to high, both included.
+    const auto pick = [&engine](int32_t low, int32_t high) {
+      return low + static_cast<int32_t>(engine() % static_cast<uint32_t>(high - low + 1));
+    };
+    CString s;
+    TextModel model;
+    int32_t capacity = 0;
+    for (int32_t step = 0; step < 200; ++step) {
+      const int32_t operation = pick(0, 8);
+      const std::string piece = Letters(pick(0, 120), step);
+      const int32_t pos = pick(0, model.Size() + 3);
+      const int32_t count = pick(-1, 60);
+      const int32_t from = pick(0, model.Size());
+      // The string's own text from that offset, copied before the edit changes it.
+      const std::string own = model.text.substr(static_cast<size_t>(from));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " operation " << operation
+                                      << " position " << pos << " count " << count << " from " << from);
+      switch (operation) {
+        case 0:
+          s.Append(piece.c_str(), count);
+          model.Append(piece, count);
+          break;
+        case 1:
+          s.Append(s.GetText() + from, count);
+          model.Append(own, count);
+          break;
+        case 2:
+          s.AppendChar('#', count);
+          model.AppendChar('#', count);
+          break;
+        case 3:
+          EXPECT_EQ(model.Insert(piece, pos, count), s.Insert(piece.c_str(), pos, count));
+          break;
+        case 4:
+          EXPECT_EQ(model.Insert(own, pos, count), s.Insert(s.GetText() + from, pos, count));
+          break;
+        case 5:
+          EXPECT_EQ(model.Delete(pos, count), s.Delete(pos, count));
+          break;
+        case 6:
+          s.AssignSubstring(s.GetText(), from, count);
+          model.AssignSubstring(own, 0, count);
+          break;
+        case 7:
+          s.Assign(s.GetText() + from);
+          model.text = own;
+          break;
+        default: {
+          Vantu::CStringBufferGuard guard(s, static_cast<int32_t>(piece.size()) + 1);
+          ASSERT_NE(nullptr, guard.Get());
+          std::memcpy(guard.Get(), piece.c_str(), piece.size() + 1);
+          model.text = piece;
+          break;
+        }
+      }
+      ASSERT_TRUE(Holds(s, model.text));
+      ASSERT_GE(s.GetCapacity(), capacity);
+      capacity = s.GetCapacity();
+    }
+  }
 }
 
 // Find returns the index of the first match at or after start, or -1. An empty needle matches at
@@ -313,8 +513,7 @@
   } catch (int) {
   }
   EXPECT_FALSE(s.IsBufferLocked());
-  EXPECT_STREQ("ok", s.GetText());
-  EXPECT_EQ(2, s.GetLength());
+  EXPECT_TRUE(Holds(s, "ok"));
 }
 
 // Format replaces the old text entirely.
@@ -330,14 +529,14 @@
   s.Format("<%s>", big.c_str());
   // 5000 'w' plus the two brackets give 5002.
   EXPECT_EQ(5002, s.GetLength());
-  EXPECT_EQ("<" + big + ">", s.GetText());
+  EXPECT_TRUE(Holds(s, "<" + big + ">"));
 
   const std::string edge(1999, 'e');  // exactly fills the work area
   s.Format("%s", edge.c_str());
-  EXPECT_EQ(edge, s.GetText());
+  EXPECT_TRUE(Holds(s, edge));
   s.Format("%s!", edge.c_str());
   // One character past the work area must also come out whole.
-  EXPECT_EQ(edge + "!", s.GetText());
+  EXPECT_TRUE(Holds(s, edge + "!"));
 }
 
 // Each refused operation must leave text, length, capacity and the block pointer exactly as they
